Chart labels such as 10⁻³, CO₂ or xₙ do not survive the PGF export. Only ² and ³ are written as math today; other raised characters, and the lowered ones, reach the LaTeX source raw, and pdfLaTeX typically rejects many of them. An exponent such as 10⁻³ therefore comes out half raw and half math.

Unicode superscript and subscript digits, signs and the commonly available letters should be written as LaTeX math. Neighbouring characters of the same kind should form one exponent or index, so ²³ becomes a single group as well. A lone ² or ³ must keep its present output.

latex_text() walks over the text one code point at a time. After the escapes it looks the character up in math_symbols(), and anything that is not found there is copied to the output unchanged. Among the raised digits, that table holds only ² and ³, with the values ^{2} and ^{3}. No subscript character appears in the part of the table that I am touching, and I expect none elsewhere in it, since the rest is Greek letters, arrows and operators.

The label 10⁻³ shows the effect. The digits 1 and 0 are copied, ⁻ is not in the table and is copied raw, and ³ becomes \ensuremath{^{3}}. The output is 10⁻\ensuremath{^{3}}. pdfLaTeX has no default definition for the raised minus, so it stops with an error about a Unicode character that is not set up. An engine that reads Unicode fonts directly may print it, but only if the document's font has the glyph, and then the minus and the 3 come from different fonts.

Negative powers are ordinary content in a chart: log axes, units such as s⁻¹, and chemical formulas such as CO₂ all need these characters. The declaration of latex_text() already promises Greek letters and arrows as math, so raised and lowered characters belong in the same treatment.

The smallest step would be to put more entries of the form ^{-} and ^{1} into math_symbols(). I decide against it because every character would still get its own \ensuremath. 10⁻³ would become two separate formulas, one holding only a raised minus and one holding only a raised 3. TeX would set them next to each other, but the exponent would not be one expression, and the source would be tiresome to edit by hand.

Instead I gather runs. Two new tables, superscripts() and subscripts(), map each character to what it stands for inside the group, without the ^ or _ mark. A helper, append_script(), starts at a given position, collects characters for as long as they are in the given table, and appends one group for the whole run. It returns the number of characters it used, and 0 means that the text at that position is not a script of that kind.

With this, 10⁻³ gives 10\ensuremath{^{-3}}. The text ²³, which today gives \ensuremath{^{2}}\ensuremath{^{3}}, gives \ensuremath{^{23}}. A lone ² still gives \ensuremath{^{2}}, character for character, because a run of length one has the same shape as the old table value. CO₂, whose ₂ is copied raw today, gives CO\ensuremath{_{2}}.

The entries for ² and ³ leave math_symbols(). The runs are tried before that table is consulted, so the entries could no longer be reached, and two sources for the same character would invite confusion. The degree sign stays there with its value ^{\circ}. It is a unit sign rather than part of an exponent, and its output should not depend on its neighbours.

A superscript directly next to a subscript, as in SO₄²⁻, could share one formula, so that the 2− stands above the 4. I keep them apart: the result is SO\ensuremath{_{4}}\ensuremath{^{2-}}. This preserves the left-to-right order in which the text was written. It also avoids a trap, because a sequence that goes up, down and up again would put two superscripts on one nucleus, and TeX rejects that with a double superscript error. With one formula per run, this cannot happen.

The Greek scripts need care. In a run such as ᵦₐ, plain concatenation of \beta and a would give \betaa, which is an undefined command. The Greek values in both script tables therefore carry their own braces, and this run becomes \ensuremath{_{{\beta}a}}. Digits, signs and Latin letters are single characters and need no such protection. None of the values contains a character that would still have to be escaped.

Latin letters inside a script come out in math italic, so xₙ reads like an index in a formula. I considered wrapping the runs in \mathrm, which would suit words such as max better. It would either change the output for a lone ² or need a distinction between digits and letters within a run, and plain math matches how the Greek letters are already handled. Unicode has no raised or lowered form for some letters, so the tables simply contain the ones that are in use.

The loop has to change because a run covers several code points. I replace the range-based for with a while loop over an index. Each step first offers the position to the superscripts and then to the subscripts, and moves on by the number of characters used. If neither matches, the index advances as the character is read, before the switch. The continue statements in the switch then still go on to the next character without any change to the cases.

Since two places now produce a formula, the \ensuremath wrapper moves into a small function, in_math(), which the table lookup and append_script() both use. The comment on math_symbols() names latex_text() as the place that adds the wrapper and uses ^{2} as its example, and both statements would become false, so it needs new wording. I also include <cstddef> and <string> directly, because the new helpers name std::size_t and std::string in their signatures.

Existing results for other text should hold. The tests in the program expect "a_b & 50% {x} #1 $" to be escaped as before and "Côté" to pass through untouched. None of those characters is in the script tables, so both take the same route as today. Accented letters are therefore safe, and a raw _ or ^ typed by the user is still text to be escaped and does not start a script.

A test should pin 10⁻³, CO₂ and a lone ², together with ²³ as one group. It should also cover SO₄²⁻ for the change from one kind to the other, ᵦₐ for the braces, and a text that ends in a run, since there the helper must stop at the end of the string. A mix such as x² & y₁, which must give x\ensuremath{^{2}} \& y\ensuremath{_{1}}, shows that escaping resumes after a run.

@@ -9,8 +9,10 @@
 #include "render/pgf_surface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <QString>
 
@@ -37,8 +39,76 @@
     return std::string("\\definecolor{") + name + "}{rgb}{" + num(c.r) + "," + num(c.g) + "," + num(c.b) + "}%\n";
 }
 
-// The values are bare math commands; latex_text() adds the \ensuremath wrapper, without which
-// \alpha or ^{2} would fail in running text.
+// What each raised character stands for inside a ^{...} group. append_script() joins the values of
+// a whole run, so the Greek ones carry braces: without them \beta and a following a would merge
+// into the unknown command \betaa. Unicode has no raised form of some letters.
+const std::map<char32_t, std::string>& superscripts() {
+    static const std::map<char32_t, std::string> table = {
+        {U'⁰', "0"},         {U'¹', "1"},
+        {U'²', "2"},         {U'³', "3"},
+        {U'⁴', "4"},         {U'⁵', "5"},
+        {U'⁶', "6"},         {U'⁷', "7"},
+        {U'⁸', "8"},         {U'⁹', "9"},
+        {U'⁺', "+"},         {U'⁻', "-"},
+        {U'⁼', "="},         {U'⁽', "("},
+        {U'⁾', ")"},         {U'ᵃ', "a"},
+        {U'ᵇ', "b"},         {U'ᶜ', "c"},
+        {U'ᵈ', "d"},         {U'ᵉ', "e"},
+        {U'ᶠ', "f"},         {U'ᵍ', "g"},
+        {U'ʰ', "h"},         {U'ⁱ', "i"},
+        {U'ʲ', "j"},         {U'ᵏ', "k"},
+        {U'ˡ', "l"},         {U'ᵐ', "m"},
+        {U'ⁿ', "n"},         {U'ᵒ', "o"},
+        {U'ᵖ', "p"},         {U'ʳ', "r"},
+        {U'ˢ', "s"},         {U'ᵗ', "t"},
+        {U'ᵘ', "u"},         {U'ᵛ', "v"},
+        {U'ʷ', "w"},         {U'ˣ', "x"},
+        {U'ʸ', "y"},         {U'ᶻ', "z"},
+        {U'ᴬ', "A"},         {U'ᴮ', "B"},
+        {U'ᴰ', "D"},         {U'ᴱ', "E"},
+        {U'ᴳ', "G"},         {U'ᴴ', "H"},
+        {U'ᴵ', "I"},         {U'ᴶ', "J"},
+        {U'ᴷ', "K"},         {U'ᴸ', "L"},
+        {U'ᴹ', "M"},         {U'ᴺ', "N"},
+        {U'ᴼ', "O"},         {U'ᴾ', "P"},
+        {U'ᴿ', "R"},         {U'ᵀ', "T"},
+        {U'ᵁ', "U"},         {U'ⱽ', "V"},
+        {U'ᵂ', "W"},         {U'ᵝ', "{\\beta}"},
+        {U'ᵞ', "{\\gamma}"}, {U'ᵟ', "{\\delta}"},
+        {U'ᶿ', "{\\theta}"}, {U'ᵠ', "{\\phi}"},
+        {U'ᵡ', "{\\chi}"},
+    };
+    return table;
+}
+
+// The same for lowered characters and a _{...} group.
+const std::map<char32_t, std::string>& subscripts() {
+    static const std::map<char32_t, std::string> table = {
+        {U'₀', "0"},         {U'₁', "1"},
+        {U'₂', "2"},         {U'₃', "3"},
+        {U'₄', "4"},         {U'₅', "5"},
+        {U'₆', "6"},         {U'₇', "7"},
+        {U'₈', "8"},         {U'₉', "9"},
+        {U'₊', "+"},         {U'₋', "-"},
+        {U'₌', "="},         {U'₍', "("},
+        {U'₎', ")"},         {U'ₐ', "a"},
+        {U'ₑ', "e"},         {U'ₕ', "h"},
+        {U'ᵢ', "i"},         {U'ⱼ', "j"},
+        {U'ₖ', "k"},         {U'ₗ', "l"},
+        {U'ₘ', "m"},         {U'ₙ', "n"},
+        {U'ₒ', "o"},         {U'ₚ', "p"},
+        {U'ᵣ', "r"},         {U'ₛ', "s"},
+        {U'ₜ', "t"},         {U'ᵤ', "u"},
+        {U'ᵥ', "v"},         {U'ₓ', "x"},
+        {U'ᵦ', "{\\beta}"},  {U'ᵧ', "{\\gamma}"},
+        {U'ᵨ', "{\\rho}"},   {U'ᵩ', "{\\phi}"},
+        {U'ᵪ', "{\\chi}"},
+    };
+    return table;
+}
+
+// The values are bare math commands; in_math() adds the \ensuremath wrapper, without which
+// \alpha or ^{\circ} would fail in running text.
 const std::map<char32_t, std::string>& math_symbols() {
     static const std::map<char32_t, std::string> table = {
         {U'α', "\\alpha"},      {U'β', "\\beta"},
@@ -64,22 +134,51 @@
         {U'±', "\\pm"},         {U'×', "\\times"},
         {U'≤', "\\leq"},        {U'≥', "\\geq"},
         {U'≠', "\\neq"},        {U'≈', "\\approx"},
-        {U'∞', "\\infty"},      {U'²', "^{2}"},
-        {U'³', "^{3}"},         {U'°', "^{\\circ}"},
+        {U'∞', "\\infty"},      {U'°', "^{\\circ}"},
         {U'√', "\\surd"},       {U'·', "\\cdot"},
     };
     return table;
 }
 
+std::string in_math(const std::string& body) {
+    return "\\ensuremath{" + body + "}";
+}
+
+// Appends the run of characters from `table` that begins at `start` as one group behind `mark`
+// (^ or _), and returns the length of the run; 0 means that no such run begins there. Each run is
+// a formula of its own, since TeX rejects a second superscript on the same base.
+std::size_t append_script(std::string& out, const std::u32string& text, std::size_t start, char mark,
+                          const std::map<char32_t, std::string>& table) {
+    std::string run;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const auto found = table.find(text[end]);
+        if (found == table.end()) break;
+        run += found->second;
+    }
+    if (end > start) out += in_math(std::string(1, mark) + "{" + run + "}");
+    return end - start;
+}
+
 }  // namespace
 
-// Works on UTF-32 so that one loop step is one code point. A character takes the first route that
-// fits: an escape from the switch, a math command from the table, or itself unchanged. The text
-// a_β thus becomes a\_\ensuremath{\beta}.
+// Works on UTF-32 so that one index step is one code point. A run of superscripts or of subscripts
+// is taken as a whole, so 10⁻³ becomes 10\ensuremath{^{-3}}. Any other character takes the first
+// route that fits: an escape from the switch, a math command from the table, or itself unchanged.
+// The text a_β thus becomes a\_\ensuremath{\beta}.
 std::string latex_text(const std::string& text) {
     std::string out;
     const std::u32string wide = QString::fromStdString(text).toStdU32String();
-    for (char32_t c : wide) {
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        std::size_t used = append_script(out, wide, i, '^', superscripts());
+        if (used == 0) used = append_script(out, wide, i, '_', subscripts());
+        if (used > 0) {
+            i += used;
+            continue;
+        }
+        // Advances here already, so that every continue below goes on to the next character.
+        const char32_t c = wide[i++];
         switch (c) {
             case U'\\': out += "\\textbackslash{}"; continue;
             case U'{': out += "\\{"; continue;
@@ -99,7 +198,7 @@
         }
         const auto found = math_symbols().find(c);
         if (found != math_symbols().end()) {
-            out += "\\ensuremath{" + found->second + "}";
+            out += in_math(found->second);
             continue;
         }
         out += QString::fromStdU32String(std::u32string(1, c)).toStdString();
